An icon may hold several PNG images of the same size at different colour depths. Today each one is written to the same output name, so the last in the directory wins even when it is the poorest. For each size we want the PNG image whose directory entry declares the most bits per pixel, and the last one when they tie, as now.

An icon with a directory entry that points outside the file is rejected, but images from earlier entries are already on disk by then, and they look like a good result. Such an icon should leave no output behind.

The loop over the directory in Run does two jobs at once: it checks an entry, and it writes that entry's image straight away. Both problems come from this. When the loop handles an entry it knows nothing about the entries after it, so it can neither prefer a better image of the same size nor know that a later entry is broken.

The output name is built from prefix and size alone, and size comes from the first byte of the entry, with 0 read as 256. Two PNG entries of equal size therefore share one name, and opening the std::ofstream a second time truncates what the first one wrote. Take an icon with a 32-pixel PNG at 32 bits per pixel, followed by a 32-pixel PNG at 8 bits. With the prefix "app", the present code writes app-32.png twice and the 8-bit image remains. The variable written ends at 2 although one file exists, so nothing hints at the loss.

For the second problem, take three entries: good PNG images of 48 and 32 pixels, and then one that lies outside the file. The first two passes create app-48.png and app-32.png, and the third pass throws. The run fails, yet two plausible files stay in place, and a later build step that only looks for files could pick them up.

I separate the jobs. PngImages goes through the whole directory and returns the chosen images in a std::map keyed by size, and Run then writes what the map holds. In the first example, the 8-bit entry finds a stored depth of 32, which is greater than 8, and is passed over, so app-32.png gets the 32-bit image. With the entries in the opposite order, the 32-bit one replaces the 8-bit one, so the result no longer depends on directory order. In the second example the exception leaves PngImages before Run opens any output file.

The depth comes from the 16-bit field at offset 6 of the directory entry, which is where the icon format keeps bits per pixel. Reading the PNG header instead would describe the actual pixels, but it would need more bytes than the 8-byte signature that the code asks for now, and so new rules for images too short to have a header. The directory already supplies the size, so taking the depth from the same place is consistent. Deleting files after a failure would be the other way to solve the second problem, but it could remove output that an earlier successful run had left there.

Some tools probably leave the depth field at 0. If the entries of one size all say 0, the comparison is never strictly greater, so the later entry replaces the earlier one, exactly as overwriting does today. An entry that says 0 loses to one that declares 8, which seems fair because a declared depth is the only evidence available. Bitmaps do not compete at all: the signature test skips them before the depth is compared, so a 32-bit bitmap cannot displace an 8-bit PNG of the same size.

The "no PNG image in the icon" error keeps its text and moves to the end of PngImages, where an empty map takes the place of the written counter. Files are now written in ascending order of size instead of directory order, which matters only if a write fails partway. In that case files written earlier still remain, because this change covers bad directories and not failing disks. The comment at the top promises that every PNG image gets its own file, so it has to state the new rule.

A test should build small icons in memory and compare output bytes. It should cover two depths of one size in both orders, two entries of equal depth where the later one must win, and a bad last entry after a good one, where the run must fail and no output file may exist. An icon with distinct sizes should still give one file per size with the image bytes unchanged.

@@ -1,14 +1,17 @@
-// tvx-ico2png: writes every PNG image of a Windows .ico file as its own file.
+// tvx-ico2png: writes the PNG images of a Windows .ico file, one file for each size.
 //
 //   tvx-ico2png <input.ico> <output-prefix>
 //
-// An image of N x N pixels becomes <output-prefix>-N.png. Images stored as bitmaps are skipped;
-// a file that is not an icon, or whose directory points outside the file, is an error.
+// An image of N x N pixels becomes <output-prefix>-N.png. Of several PNG images of one size, the
+// one with the most bits per pixel is written, and the last one if they tie. Images stored as
+// bitmaps are skipped; a file that is not an icon, or whose directory points outside the file, is
+// an error, and nothing is written for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,16 +26,20 @@
   return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
-int Run(const std::string& input, const std::string& prefix) {
-  std::ifstream in(input, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + input);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+struct Image {
+  uint32_t depth; // bits per pixel, as the directory declares them
+  uint64_t offset, length;
+};
+
+// The PNG images to write, by size. Goes through the whole directory, so that a bad entry is found
+// before any file is written.
+std::map<int, Image> PngImages(const std::string& input, const std::vector<uint8_t>& b) {
   if (b.size() < 6 || Le16(b, 0) != 0 || Le16(b, 2) != 1)
     throw std::runtime_error(input + ": not an icon file");
   const uint32_t count = Le16(b, 4);
   if (b.size() < 6 + 16 * static_cast<size_t>(count))
     throw std::runtime_error(input + ": directory cut short");
-  int written = 0;
+  std::map<int, Image> images;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = 6 + 16 * static_cast<size_t>(i);
     const int size = b[entry] == 0 ? 256 : b[entry];
@@ -41,14 +48,27 @@
       throw std::runtime_error(input + ": image " + std::to_string(i) + " lies outside the file");
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (length < 8 || !std::equal(kSignature, kSignature + 8, b.begin() + offset)) continue;
-    const std::string out = prefix + "-" + std::to_string(size) + ".png";
+    const uint32_t depth = Le16(b, entry + 6);
+    const auto found = images.find(size);
+    if (found != images.end() && found->second.depth > depth) continue;
+    images[size] = {depth, offset, length};
+  }
+  if (images.empty()) throw std::runtime_error(input + ": no PNG image in the icon");
+  return images;
+}
+
+int Run(const std::string& input, const std::string& prefix) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + input);
+  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const auto& item : PngImages(input, b)) {
+    const Image& image = item.second;
+    const std::string out = prefix + "-" + std::to_string(item.first) + ".png";
     std::ofstream os(out, std::ios::binary);
-    os.write(reinterpret_cast<const char*>(b.data() + offset),
-             static_cast<std::streamsize>(length));
+    os.write(reinterpret_cast<const char*>(b.data() + image.offset),
+             static_cast<std::streamsize>(image.length));
     if (!os) throw std::runtime_error("cannot write " + out);
-    ++written;
   }
-  if (written == 0) throw std::runtime_error(input + ": no PNG image in the icon");
   return 0;
 }
 
